The KeyList test program leaves the edges of the format unchecked. For provision_timeout it expects 300 and 45 to be read and 601 to be refused. The limits 1 and 600 themselves, a value below the range, a line with too few numbers and a text without any key are not covered. A reader that is off by one at either limit would still pass. Please cover these inputs, each with its own empty configuration and without errors left over from earlier texts, checking result, message and value. A failure should say which input and which expectation it concerns.

The program reads one good text and one text with mistakes, and the second one carries most of the weight. It contains 601, then 45, then a line with six numbers. It expects a false result, a message about lines 1 and 3, and the value 45 afterwards. That pins the complaint about a value that is too large and the complaint about a line that is too long. The accepted values, 300 and 45, lie well inside the range that the message itself states, 1 to 600.

The gap is at the edges. A reader that compares with the wrong operator and refuses 600, or refuses 1, passes today because neither number is ever given to it. A reader that checks only the upper limit passes as well, since no text holds a value below 1. The same applies to a line with four numbers: the current text proves only that six are too many. Finally, Timeout returns "none" when the configuration lacks the key, but both expectations on it name a number, so that result is never compared.

A new text cannot simply follow the existing ones, because of the message store. LastError asks the handler for the newest error, and in this message service an error stays stored after it has been asked for. All handlers share that store. After the text with mistakes, a faultless text would therefore still show the complaint about lines 1 and 3. ClearError empties the store for all groups, whatever group it is given, so calling it before each text is enough.

The configuration needs the same care. The existing block deliberately reads twice into one CChipConfig, which is why the value changes from 300 to 45. For the limits that would be misleading, because a value left by an earlier text could hide that the new one was not taken. Each new text therefore gets its own CChipConfig. I keep the existing block as it is, since it is the one that covers a second read into a filled configuration, and a short comment there states the difference.

I could write each input out as three Expect calls, as the present block does. With six inputs that is eighteen nearly identical calls, and it is easy to forget the clearing in one of them. A small table with a name, a text, the expected message and the expected value, plus one function that runs a row, keeps the inputs next to each other. The expected result needs no column: the reader returns true when there were no failures, so an empty expected message means true and any other message means false.

The names of the checks are then put together from the row's name and the part that is checked. Expect takes a const char* at present, so a concatenated std::string does not fit without c_str(). Taking a const std::string& accepts the existing literals as well as the new names, and the output for the present checks keeps its form.

Take the text "5 15 1 20498 600". At present no check contains it, so a reader that wrongly refuses 600 leaves failures at zero and the program prints "KeyList reads". With the new row, that reader returns false, and the program prints: highest value, result: "0", expected "1". The checks of message and value fail too, and the exit code becomes 1. With a correct reader the row gives true, an empty message and "600".

For the lower side I use two lines, the value 0 followed by 600. The expected message is "line 1: provision_timeout must be between 1 and 600", in the wording that the present check already uses, and the expected value is "600". The second line is there on purpose. The present check shows that a good line after a refused one is still read, but it does not show what the configuration holds when only a refused value was given. Probably it holds nothing, but that still has to be checked in the reader, so I do not assert it. The row with four numbers is built the same way, with 1 on its second line.

One more row has two values out of range, 0 and 601, before a good 300. It expects one message with both lines, separated by a newline as in the present check, which also pins that the reader goes on after the first range mistake. The text with only a comment expects true, no message and "none". It is the one row where Timeout has to report a missing key.

The rows run after the existing block, so the first good text still starts with an untouched message store, and its check of the empty message keeps its meaning. Two comments need care. The file header speaks of two small texts and one configuration, which stops being true. The comment on LastError says that the text is empty when no error was set, but once errors are cleared in between, what counts is whether one is stored.

@@ -1,5 +1,5 @@
-// keylist_test DATABASE PLUGIN_FOLDER...: loads the plug-ins, reads two small texts with "KeyList" into a
-// configuration, and says which expectation failed. Exit code 0 when all hold.
+// keylist_test DATABASE PLUGIN_FOLDER...: loads the plug-ins, reads small texts with "KeyList" into
+// configurations, and says which expectation failed. Exit code 0 when all hold.
 
 #include "messages/CTheMsgHnd.h"
 #include "model/CChipConfig.h"
@@ -25,7 +25,7 @@
 // Compares with ==. On a mismatch it prints both values with the check's name, so both types must
 // be printable.
 template <typename Value, typename Expected>
-void Expect(const char* what, const Value& value, const Expected& expected) {
+void Expect(const std::string& what, const Value& value, const Expected& expected) {
     if (value == expected) return;
     std::cerr << what << ": \"" << value << "\", expected \"" << expected << "\"\n";
     ++failures;
@@ -47,8 +47,14 @@
     return reader->Read(context);
 }
 
-// Gives the text of the last message of the default group, and an empty text when none was set,
-// which the check of a good text relies on.
+// Forgets the stored errors of all groups, so that LastError tells only of what is read afterwards.
+void ClearErrors() {
+    const CMessageHandler::GroupEnum group = CMessageHandler::GROUP_DEFAULT;
+    CTheMsgHnd::GetAppropriateHandler(group, "ClearErrors", false).ClearError(group);
+}
+
+// Gives the text of the last message of the default group, and an empty text when none is stored,
+// which the checks of good texts rely on.
 std::string LastError() {
     std::int16_t number = 0;
     std::string text;
@@ -64,6 +70,39 @@
     place.SetSubsystemType(SUBSYSTEM_NFC);
     const CElement& element = config.Element(PROVISION_TIMEOUT, place);
     return element.IsValid() ? element.Payloads().front()->ToString() : "none";
+}
+
+// One text that is read into an empty configuration, and what must come of it.
+struct Case {
+    const char* name;
+    const char* text;
+    const char* message;  // empty for a text without mistakes
+    const char* timeout;  // as Timeout gives it
+};
+
+// A text with mistakes ends in a good line: that one must be read all the same.
+constexpr Case CASES[] = {
+    {"lowest value", "5 15 1 20498 1\n", "", "1"},
+    {"highest value", "5 15 1 20498 600\n", "", "600"},
+    {"value below the range", "5 15 1 20498 0\n5 15 1 20498 600\n",
+     "line 1: provision_timeout must be between 1 and 600", "600"},
+    {"line with four numbers", "5 15 1 20498\n5 15 1 20498 1\n", "line 1: five numbers expected", "1"},
+    {"two values out of range", "5 15 1 20498 0\n5 15 1 20498 601\n5 15 1 20498 300\n",
+     "line 1: provision_timeout must be between 1 and 600\n"
+     "line 2: provision_timeout must be between 1 and 600",
+     "300"},
+    {"comment alone", "# no key\n", "", "none"},
+};
+
+// Checks result, message and value of one case. Neither errors nor keys of earlier texts count.
+void RunCase(const Case& item, IMetadataProvider& provider) {
+    ClearErrors();
+    CChipConfig config;
+    const std::string name = item.name;
+    const bool good = std::string_view(item.message).empty();
+    Expect(name + ", result", Read(item.text, provider, config), good);
+    Expect(name + ", message", LastError(), item.message);
+    Expect(name + ", value", Timeout(config), item.timeout);
 }
 
 }  // namespace
@@ -92,12 +131,14 @@
         Expect("message of a good text", LastError(), "");
         Expect("value of a good text", Timeout(config), "300");
 
+        // This text goes into the same configuration, whereas each of CASES starts with an empty one.
         const bool good = Read("5 15 1 20498 601\n5 15 1 20498 45\n5 15 1 1 2 3\n", *provider, config);
         Expect("text with mistakes", good, false);
         Expect("message of a text with mistakes", LastError(),
                "line 1: provision_timeout must be between 1 and 600\nline 3: five numbers expected");
         Expect("value between two mistakes", Timeout(config), "45");
     }
+    for (const Case& item : CASES) RunCase(item, *provider);
     if (failures == 0) std::cout << "KeyList reads\n";
     return failures == 0 ? 0 : 1;
 }
